The handlers that change marks and solves repeat their follow-up work by hand. The "Solve %1" label, with its signal blocking and selection, is written out both for rebuilding the solve combo and for adding a solve. Undo and redo are near copies that run the same calls in a different order. Adding a mark and pasting marks spell out the list and title refresh that AfterMarksChanged already stands for. Please bring these repetitions together so that a later change to one cannot miss its twin. Messages, labels, selection, list and title must end up as they do today.

The repetition comes in three kinds, and each is a small sequence that has to stay the same in two places. ResetSolveCombo and on_addSolveButton_clicked both block the combo's signals, add an item labelled tr("Solve %1") and select an index. on_actionUndo_triggered and on_actionRedo_triggered both ask the model for a step, show a word, refresh the list and update the title. on_splitAddButton_clicked and on_actionPaste_from_Clipboard_triggered both call RefreshSplitList and UpdateTitle by hand.

None of this is wrong at run time today. The weakness is that nothing ties the copies together. If someone changes the solve label in ResetSolveCombo alone, a combo that is rebuilt and then extended shows two styles of label. If a third refresh becomes necessary after a mark edit and goes into AfterMarksChanged, adding a mark and pasting would miss it.

The redo handler already shows a little drift. Undo shows its message and then refreshes the list, while redo refreshes the list and then shows its message. A reader has to stop and ask whether that difference is deliberate. I see no reason for it in the code: the message goes to the frame display, and the refresh rebuilds the split list.

For the combo I want one function, AppendSolveItems, that takes the first and last one-based number and the index to select. A rebuild is then a clear() followed by appending 1 to count, and adding a solve is appending count to count. I prefer this to sharing only the label text, because the blocker and the final setCurrentIndex belong to the same sequence and are just as easy to forget. I also decide against having on_addSolveButton_clicked call ResetSolveCombo: that would relabel the items already in the combo, whereas today the handler leaves them alone and appends one.

The two new functions go into the anonymous namespace and not into the class. The class declaration can then stay as it is, and ShowMessage, RefreshSplitList and UpdateTitle are public members, so a free function taking a Framewright reference can call them. AfterMarksChanged is private, which is why the history function calls the public refreshes itself. The label has to go through Framewright::tr explicitly, so that the translation context stays the same as it is inside the member functions.

Signal blocking needs a moment of care, because ResetSolveCombo must keep its own QSignalBlocker around clear(), and AppendSolveItems creates a second one on the same combo. That nesting is safe. A QSignalBlocker restores the state it found, so the inner one leaves the combo blocked when it ends, and the outer one lifts the block when ResetSolveCombo returns. In on_addSolveButton_clicked the only blocker is the one inside AppendSolveItems, and it covers addItem() and setCurrentIndex() exactly as the braces in that handler do now.

Take a concrete case for adding: two solves exist and the button is clicked. Under the present lines addSolve returns 3, the handler adds "Solve 3" and selects model->currentSolve(). Under the new lines the call is AppendSolveItems with first 3 and last 3, so the loop runs once, adds "Solve 3" and selects the same index. For the rebuild, ResetSolveCombo(1, 0) clears the combo, adds "Solve 1" and selects index 0 before and after. The window benchmark calls ResetSolveCombo(50, 0), and it still gets "Solve 1" to "Solve 50" with the first one selected.

Undo and redo differ in one way from the other mark edits, so they cannot simply use AfterMarksChanged. When the model returns false, no message appears and the list is left alone, but the title is still updated. The declaration of undo and redo says that the solves count as changed either way, so the title may need its "*" even when the stack was empty. FinishHistoryStep therefore takes the model's answer as a parameter and puts UpdateTitle outside the condition. I move the explanation of this there, and add a sentence at AfterMarksChanged that points to the exception.

With an empty undo stack, the present handler skips its if block and calls UpdateTitle. The new one passes false, and FinishHistoryStep does the same. With one snapshot on the stack, both versions show "Undo", refresh the list and update the title, in that order. The model's step runs while the arguments are evaluated, so it is finished before anything on the window is refreshed.

The order of calls does change for redo and paste. Both now show their message before the list refresh instead of after it. The end state is the same, because the overlay text, the list and the title are three separate parts of the window. Repainting probably happens only once control returns to the event loop, so no user should see the difference. For adding a mark the order stays exactly as it is: message, list, title.

Paste keeps its early return when model->paste reports no change, so an unusable clipboard text still leads to neither a message nor a refresh. Its message text stays "Pasta", since the wording is not part of this task. The helper names QComboBox directly, so I include that header explicitly instead of relying on the generated form header to bring it in.

The existing tests already call undo, paste and the clear actions directly, and they should pass without alteration. The behaviours worth pinning down are the ones a shared function could break for two callers at once. One check adds a solve and expects the new label, the selected index and no extra switchSolve through the combo's signal. Another calls undo and redo on empty stacks and expects no overlay message but a title that agrees with saved(). A third redoes a mark and expects both the list row and the "Redo" message.

@@ -11,6 +11,7 @@
 #include "ui_FramewrightWindow.h"
 
 #include <QClipboard>
+#include <QComboBox>
 #include <QFile>
 #include <QGuiApplication>
 #include <QMessageBox>
@@ -23,10 +24,34 @@
 // How long the status bar shows a save failure or the copied splits, in ms.
 constexpr int kStatusMessageMs = 5000;
 
+// Appends the items "Solve first" ... "Solve last" to the solve combo and selects `current`. The
+// blocker keeps addItem() and setCurrentIndex() from firing currentIndexChanged, which would
+// otherwise count as a user choice and call switchSolve.
+void AppendSolveItems(QComboBox *combo, int first, int last, int current)
+{
+    const QSignalBlocker blocker(combo);
+    for (int number = first; number <= last; ++number)
+        combo->addItem(Framewright::tr("Solve %1").arg(number));
+    combo->setCurrentIndex(current);
+}
+
+// Ends an undo or a redo; `changed` is what the model returned for it. Without a change there is
+// no message and the list stays, but UpdateTitle runs even then, so the title always matches the
+// model's saved state.
+void FinishHistoryStep(Framewright &window, bool changed, const QString &message)
+{
+    if (changed) {
+        window.ShowMessage(message);
+        window.RefreshSplitList();
+    }
+    window.UpdateTitle();
+}
+
 }  // namespace
 
 // Reruns the two refreshes every mark edit needs: the list shows the new marks, and the title's
-// unsaved "*" follows the model's saved state.
+// unsaved "*" follows the model's saved state. Undo and redo end in FinishHistoryStep instead,
+// because their title is updated even when no mark changed.
 void Framewright::AfterMarksChanged()
 {
     RefreshSplitList();
@@ -40,9 +65,9 @@
 {
     const QSignalBlocker blocker(ui->solveCombo);
     ui->solveCombo->clear();
-    for (int i = 1; i <= count; ++i)
-        ui->solveCombo->addItem(tr("Solve %1").arg(i));
-    ui->solveCombo->setCurrentIndex(current);
+    // The blocker inside AppendSolveItems restores the state it finds, so the combo stays blocked
+    // until this function returns.
+    AppendSolveItems(ui->solveCombo, 1, count, current);
 }
 
 // ---- marks -----------------------------------------------------------------
@@ -52,8 +77,7 @@
     // addMark returns the index the new mark got, and that number is what the message shows.
     const int index = model->addMark(player->currentFrame);
     ShowMessage(QStringLiteral("%1").arg(index));
-    RefreshSplitList();
-    UpdateTitle();
+    AfterMarksChanged();
 }
 
 void Framewright::on_splitRemoveButton_clicked()
@@ -98,22 +122,12 @@
 
 void Framewright::on_actionUndo_triggered()
 {
-    // UpdateTitle runs even when there is nothing to undo, so the title always matches the model's
-    // saved state.
-    if (model->undo()) {
-        ShowMessage(tr("Undo"));
-        RefreshSplitList();
-    }
-    UpdateTitle();
+    FinishHistoryStep(*this, model->undo(), tr("Undo"));
 }
 
 void Framewright::on_actionRedo_triggered()
 {
-    if (model->redo()) {
-        RefreshSplitList();
-        ShowMessage(tr("Redo"));
-    }
-    UpdateTitle();
+    FinishHistoryStep(*this, model->redo(), tr("Redo"));
 }
 
 // ---- solves ----------------------------------------------------------------
@@ -123,11 +137,7 @@
     // addSolve returns the new solve count, so the label is one-based: with two solves already, it
     // returns 3 and adds "Solve 3".
     const int count = model->addSolve();
-    {
-        const QSignalBlocker blocker(ui->solveCombo);
-        ui->solveCombo->addItem(tr("Solve %1").arg(count));
-        ui->solveCombo->setCurrentIndex(model->currentSolve());
-    }
+    AppendSolveItems(ui->solveCombo, count, count, model->currentSolve());
     AfterMarksChanged();
 }
 
@@ -268,7 +278,6 @@
     // paste returns false when nothing changed, and then no refresh or message follows.
     if (!model->paste(ParseClipboardMarks(data->text())))
         return;
-    RefreshSplitList();
     ShowMessage(tr("Pasta"));
-    UpdateTitle();
-}
+    AfterMarksChanged();
+}
